`bladeroute validate` takes paths, but each one is treated as a single file. A level designer who has reworked a whole folder of scenes must name every file, because a folder is handed to the file check as it stands. Let a path also name a folder under the content root, meaning the `.json` files under it. Naming the content root itself should check everything and report a count, as giving no paths does. A folder without `.json` files must be an error rather than pass as sound. Refusals of outside paths, and results for single files, stay as they are.

`RunValidate` has two modes today. With no paths it calls `ValidateAll`, and otherwise it walks `paths`, turns each into a name relative to the content root and passes that name to `ValidateFile`. Nothing between those two steps asks what the path is on disk. A folder therefore travels the same way as a file, although `ValidateFile` is declared to check one file.

With a root of `content` and the argument `content/scenes`, the relative name is `scenes`, and the present loop calls `ValidateFile("scenes", errors)`. That probably ends in an error about a file that can't be read, which tells the designer nothing about the scenes inside. With the new lines the same argument is recognised as a directory, `files.List("scenes")` supplies names such as `scenes/Level1.json`, and each of them goes to `ValidateFile` separately.

I want the decision about what to check kept apart from the checking. The meter needs a total before the first file is loaded, and the number of arguments stops being that total once one argument can stand for many files. So `PlanCheck` first turns the arguments into a list of steps, and the loop in `RunValidate` then only carries them out and counts them against `plan.steps.size()`.

The simpler alternative is to expand folders inside the existing loop. It would leave the meter showing one of one while a large folder is being read, or force a nested count that jumps about. Walking the disk with a recursive directory iterator is another option, but `FolderContentFiles` already offers `List`, which is declared to return every `.json` file under a folder, sorted and relative to the root. Those are exactly the names `ValidateFile` takes, so a second walk would only be a second definition of what counts as content.

The order of errors needs care. At present a path outside the root is reported at its position among the arguments, between the errors of the files around it. If the planning step wrote refusals straight into `errors`, they would all move to the front. For that reason a `CheckStep` carries either a file to load or a refusal text, and the loop adds the refusal when it reaches that step. The text for an outside path stays `not under the content folder` followed by the root, and it is still filed under the path as the user typed it.

The root itself is a special case. Its relative name is `.`, and I don't want to list the whole tree and feed everything to `ValidateFile`, because the tree may hold JSON files that the full check deliberately leaves alone. `ValidateAll` already defines what a complete check is, so a directory whose relative name is `.` sets `plan.everything`. Passing `content` then gives the same count line as passing no paths, since `PrintChecked` receives `plan.everything` where it used to receive `paths.empty()`.

Somebody may name the root together with other paths, for example `content ../old/Level1.json`. The second path must still be refused, so the steps run after `ValidateAll` rather than instead of it. A file under the root that is named as well gets checked a second time in that case. This costs a little work but doesn't double the report, because `ContentErrors` is documented to recognise a repeated error. I prefer that to dropping named files on the assumption that the full check covered them.

Running two passes affects the progress line. The second count can be shorter than the first, and since `Show` only returns to the start of the line, the tail of the longer text would remain visible. I clear the meter after the full check to avoid that. `Clear` currently leaves `shown_` set, so the later call would send the erase sequence again even if nothing had been shown since. Resetting `shown_` there makes `Clear` mean what its comment says at every call.

A folder with no `.json` file needs an explicit answer. If it simply expanded to nothing, the run would load no file, find no error and announce that the content is sound, which is the most misleading result possible for a mistyped folder. It therefore becomes a refusal with the text `no .json file in this folder`, and the command returns 1 as it does for any other error.

Overlapping arguments are natural once folders are allowed. For `content/scenes/Level1.json content/scenes`, the file is planned first, and the set named `planned` keeps it from being planned again when the folder is expanded. The step stays at its first position, so the order the user chose is kept. Naming one file twice now loads it once as well, and the only visible effect is a smaller total on the meter.

A path that doesn't exist is not a directory, so it still goes to `ValidateFile` and gets the same error as before. I use the `std::error_code` overload of `is_directory`, so an unreadable path takes that route too instead of throwing. The plan is made before stderr logging is switched off, which means a failure while listing can't leave the log silent. Both `main.cpp` and `command_line.cpp` pass their paths straight to `RunValidate`, but I still have to check that their argument parsers don't reject folders beforehand.

A test should copy a small content tree, break one scene, and validate the `scenes` folder, expecting exit code 1 and that scene's error. Further cases should pin down that the root gives the same report as no paths, that an empty folder returns 1 with its own message, and that a file named beside its folder appears once. One mixed case, with an outside path between two broken files, should fix the order of the errors.

@@ -2,7 +2,8 @@
  * Checks content files by loading them through the engine's own content code into a world made for
  * that purpose, and prints the JSON Schema of the same registered types. The check gathers its
  * errors first and prints them together at the end. Its report goes to stdout, while progress goes
- * to stderr, so the report can be redirected without it.
+ * to stderr, so the report can be redirected without it. A path to check names a file, or a folder
+ * that stands for the content files under it.
  */
 #include "app/content_commands.h"
 
@@ -12,6 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_content.h"
 #include "platform/content/content.h"
@@ -35,6 +40,52 @@
     return relative.generic_string();
 }
 
+/// One step of a check by path: a file to load, or a path that is refused and why.
+struct CheckStep {
+    std::string path;     ///< relative to the content root; as it was given when refused
+    std::string refusal;  ///< empty for a file to load
+};
+
+/// What the paths given to the check amount to.
+struct CheckPlan {
+    bool everything = false;  ///< no path was given, or one of them is the content root itself
+    std::vector<CheckStep> steps;
+};
+
+/// Works out the steps for `paths` in the order given, with each folder replaced by its files.
+CheckPlan PlanCheck(const engine::FolderContentFiles& files, const std::string& contentRoot,
+                    const std::vector<std::string>& paths) {
+    CheckPlan plan;
+    plan.everything = paths.empty();
+    // A file may be named twice, or lie in a folder that is named too; it gets one step.
+    std::set<std::string> planned;
+    const auto planFile = [&](const std::string& file) {
+        if (planned.insert(file).second) plan.steps.push_back({file, ""});
+    };
+    for (const std::string& path : paths) {
+        const std::string relative = RelativeToRoot(files.root(), path);
+        if (relative.empty()) {
+            plan.steps.push_back({path, fmt::format("not under the content folder {}", contentRoot)});
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            planFile(relative);
+            continue;
+        }
+        // The root is left to the full check, which knows what belongs to the content.
+        if (relative == ".") {
+            plan.everything = true;
+            continue;
+        }
+        const std::vector<std::string> inFolder = files.List(relative);
+        // Without this a folder with nothing to check would be reported as sound.
+        if (inFolder.empty()) plan.steps.push_back({path, "no .json file in this folder"});
+        for (const std::string& file : inFolder) planFile(file);
+    }
+    return plan;
+}
+
 /// Progress on a terminal for a check that runs longer than a second; silent otherwise.
 class ValidationMeter {
 public:
@@ -50,7 +101,9 @@
     void Clear() {
         // Erases the line. Skipped when nothing was shown, which keeps escape codes out of
         // redirected output.
-        if (shown_) fmt::print(stderr, "\r\033[K");
+        if (!shown_) return;
+        fmt::print(stderr, "\r\033[K");
+        shown_ = false;
     }
 
 private:
@@ -77,30 +130,32 @@
     engine::World world;
     engine::Content content(world, registry, files);
     engine::ContentErrors errors;
+    const CheckPlan plan = PlanCheck(files, contentRoot, paths);
     // Logging is off from here until the check is done; a return added in between would have to
     // switch it on again.
     ValidationMeter meter;
     // Building scenes logs their failure too; the errors below say everything.
     engine::Log::SetStderrEnabled(false);
-    if (paths.empty()) {
+    if (plan.everything) {
         content.ValidateAll(
             errors, [&](std::size_t done, std::size_t total, std::string_view) { meter.Show(done, total); });
-    } else {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string relative = RelativeToRoot(files.root(), paths[i]);
-            if (relative.empty())
-                errors.Add(paths[i], "", fmt::format("not under the content folder {}", contentRoot));
-            else
-                content.ValidateFile(relative, errors);
-            // Counts refused paths as well, so the meter reaches the total.
-            meter.Show(i + 1, paths.size());
-        }
+        // The count below starts again and may be shorter than the one on the line now.
+        meter.Clear();
+    }
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const CheckStep& step = plan.steps[i];
+        if (step.refusal.empty())
+            content.ValidateFile(step.path, errors);
+        else
+            errors.Add(step.path, "", step.refusal);
+        // Counts refused paths as well, so the meter reaches the total.
+        meter.Show(i + 1, plan.steps.size());
     }
     // Comes before the report, which would otherwise start on the same terminal line as the last
     // count.
     meter.Clear();
     engine::Log::SetStderrEnabled(true);
-    PrintChecked(content.filesRead(), paths.empty());
+    PrintChecked(content.filesRead(), plan.everything);
     for (const engine::ContentError& error : errors.all()) fmt::print("{}\n", error.ToString());
     if (!errors.empty()) {
         fmt::print("{} error{} in the content under {}\n", errors.size(), errors.size() == 1 ? "" : "s",
